Text values that contain a quotation mark, a backslash, a control character or any non-ASCII character are written by building a JSON value and dumping it to a temporary string. The text writer exists to avoid exactly that, because the mux writes a document for every buffer, and a label in most languages other than English takes this detour. Valid UTF-8 text should go straight into the document's storage, escapes included. The output must stay byte for byte what the JSON library's compact dump gives, including the U+FFFD replacement in invalid UTF-8.

The string overload of `TextWriter::value` has two paths today. It scans the text for a byte below 0x20, a byte at or above 0x7F, a quotation mark or a backslash. If it finds none, it reserves `length + 2` bytes and copies the text between two quotation marks. If it finds one, it stops at that byte and hands the whole text to the JSON library: it constructs a `std::string`, wraps it in an `nlohmann::json`, dumps that into another `std::string` and copies the result into the document.

The result is correct, but the cost is out of proportion to the cause. One accented letter in a label is enough to create a JSON value and two strings, and the class is described as writing the document without building a JSON value first, because the mux does this for every buffer. Class labels and display text are probably what mostly comes through here, and for a label set in German, Polish or Chinese the slow path is then the normal path.

The scan treats three different situations alike. Valid multi-byte UTF-8 needs no change at all, because the dump is called with its `ensure_ascii` argument set to false, so the library copies such characters as they are. The byte 0x7F is in the same position. Quotation marks, backslashes and control characters need a short, fixed escape. Only invalid UTF-8 needs real repair. So I want the scan to tell these apart instead of stopping at the first unusual byte.

For multi-byte characters I need a strict check, since anything the library would reject must still be replaced. `character_length` returns 2, 3 or 4 for a well-formed character and 0 otherwise. Looking only for continuation bytes would be too lenient: it would let through overlong forms, surrogates and values above U+10FFFF. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4, and the leads 0xC0, 0xC1 and everything above 0xF4 are refused outright. A character cut off by the end of the text is refused as well.

For escapes, JSON has short forms for backspace, tab, newline, form feed, carriage return, the quotation mark and the backslash. The library writes the remaining control characters as `\u00` followed by two lower-case hexadecimal digits. `escape_letter` returns the character that follows the backslash, with `u` standing for the long form and 0 for a byte that is written unchanged. The scan and the writing loop both ask this one function, so the size that is counted and the bytes that are written cannot drift apart.

I considered writing while scanning and going back when an invalid byte turns up. That means remembering an offset rather than a pointer, because `grow` may move the storage in the meantime, and undoing output that is already written. Reserving six times the length up front would avoid repeated checks, but it would enlarge storage that is kept from document to document for a case that hardly occurs. Scanning first gives the exact size, so a single `reserve(size + 2)` is enough and nothing is ever taken back.

Invalid UTF-8 stays with the library. How many U+FFFD characters replace a broken sequence is a rule of its own, and the output has to agree with the library's choice. A second implementation of that rule would be more code to keep in step for input that should be rare. The scan breaks off when `character_length` returns 0, `i` is then less than `length`, and the existing dump with `error_handler_t::replace` handles the whole text as before, including any escapes in it.

Take the text `Köln`, which is the five bytes 4B C3 B6 6C 6E. Today the scan stops at index 1 on 0xC3 and the library produces the seven bytes of the quoted text. With the new scan, `character_length` returns 2 at index 1, the loop reaches the end with `size` still 5, and a single `memcpy` between two quotation marks produces the same seven bytes.

Take `a"b` next, which is three bytes long. Today it also stops at index 1 and goes through the library, which gives `"a\"b"`, six bytes. Now `size` becomes 4, six bytes are reserved and the loop writes the same text. A lone byte 0x01 gives a `size` of 6 and is written as `\u0001` between quotation marks. The two bytes 4B C3 end in half a character, so they still reach the library and come out as `K` followed by U+FFFD.

The plain ASCII path keeps its shape: such text has `size == length` and is copied in one go, and an empty text still gives two quotation marks. The signature does not change and no caller has to do anything. The comment above the library call does become false, because it claims escapes and non-ASCII text for that path, so I rewrite it, and the comment at the top of the file should say what is still left to the library.

A test should compare the writer with the library's compact dump rather than with hand-written strings. It should cover each single byte from 0x00 to 0x7F, the first and last character of each UTF-8 length, and the sequences just outside those bounds, such as C0 80, ED A0 80 and F4 90 80 80. It should also cover a truncated character after an escape, and a long text of control characters written into nearly full storage, which exercises the counted size.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The document text writer.
+// The document text writer. Only the round-trip digits of some numbers and
+// the repair of invalid UTF-8 are left to the JSON library.
 
 #include "mux_writer.h"
 
@@ -10,6 +11,51 @@
 
 namespace zarn {
 namespace mux {
+
+namespace {
+
+// What follows the backslash when the JSON library escapes c: the letter of
+// the short form, 'u' for a control character that has none (\u00xx), or 0
+// when c is written as it is.
+char escape_letter(unsigned char c) {
+  if (c >= 0x20)
+    return c == '"' || c == '\\' ? static_cast<char>(c) : '\0';
+  switch (c) {
+  case '\b':
+    return 'b';
+  case '\t':
+    return 't';
+  case '\n':
+    return 'n';
+  case '\f':
+    return 'f';
+  case '\r':
+    return 'r';
+  default:
+    return 'u';
+  }
+}
+
+// The length of the multi-byte UTF-8 character that text[0, length) starts
+// with, or 0 when it is not well-formed: overlong, a surrogate, above
+// U+10FFFF or cut off. The length is at least 1.
+std::size_t character_length(const unsigned char *text, std::size_t length) {
+  const unsigned char lead = text[0];
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Some leads narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (length < n || text[1] < low || text[1] > high)
+    return 0;
+  for (std::size_t i = 2; i < n; i++)
+    if ((text[i] & 0xC0) != 0x80)
+      return 0;
+  return n;
+}
+
+} // namespace
 
 void TextWriter::grow(std::size_t n) {
   const std::size_t used = static_cast<std::size_t>(p_ - out_.data.get());
@@ -72,22 +118,50 @@
 
 void TextWriter::value(const char *text, std::size_t length) {
   separate();
+  const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
+  std::size_t size = length; // of the text as written, less its quotes
   std::size_t i = 0;
-  for (; i < length; i++) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\')
-      break;
+  while (i < length) {
+    if (bytes[i] >= 0x80) {
+      const std::size_t n = character_length(bytes + i, length - i);
+      if (n == 0)
+        break;
+      i += n;
+    } else {
+      const char letter = escape_letter(bytes[i]);
+      if (letter)
+        size += letter == 'u' ? 5 : 1;
+      i++;
+    }
   }
   if (i == length) {
-    reserve(length + 2);
+    reserve(size + 2);
     *p_++ = '"';
-    std::memcpy(p_, text, length);
-    p_ += length;
+    if (size == length) {
+      std::memcpy(p_, text, length);
+      p_ += length;
+    } else {
+      for (i = 0; i < length; i++) {
+        const char letter = escape_letter(bytes[i]);
+        if (!letter) {
+          *p_++ = text[i];
+          continue;
+        }
+        *p_++ = '\\';
+        *p_++ = letter;
+        if (letter == 'u') {
+          *p_++ = '0';
+          *p_++ = '0';
+          *p_++ = "0123456789abcdef"[bytes[i] >> 4];
+          *p_++ = "0123456789abcdef"[bytes[i] & 0x0F];
+        }
+      }
+    }
     *p_++ = '"';
     return;
   }
-  // Escapes, non-ASCII text and invalid UTF-8 (replaced by U+FFFD) exactly
-  // as the JSON library writes them.
+  // Text with invalid UTF-8 is left whole to the JSON library, which decides
+  // how many U+FFFD replace it.
   const std::string quoted = nlohmann::json(std::string(text, length))
                                  .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   put(quoted.data(), quoted.size());
